The tests of the stock and real estate row editors check a refused save only by its message (and, for stocks, the focus). An editor that complained but still wrote to the table would pass. The tests should prove that the refused save leaves the stored transaction as it was. For real estate they should also prove that the save is accepted once the second amount is gone.

Both editor tests provoke a refusal and then look only at the window. The stock test empties Text2, calls inputsave_click and compares the message, then the focus on Text3. The real estate test puts 1 into Text3 beside the loaded income and compares the message, and there it ends. Neither reads the table after the refusal, although the point of refusing is that a wrong transaction never reaches it.

The gap is easy to miss in the stock test because a valid save follows. Suppose the editor showed "Please enter the deposit or payment field!" and then wrote the row anyway, with both amounts NULL. The present checks on message and focus pass, and the next save turns the row into an expense of 40, which covers the damage. With the table read between the two saves, the row is expected to hold 1234.5 in inmoney and NULL in outmoney, so the count of matching rows would be 0 instead of 1 and the test would fail at the right place. In the real estate test, a refused save that still stored 7 and 1 together passes today. A query asking for an income of 7 with outmoney IS NULL would catch it.

I query the database and not the register's grid. The grid shows formatted amounts and may not have been refreshed after a faulty write, so it could hide exactly the error I am after. One query on item, both amounts, day and owner covers the fields that matter here. A second count over the whole table covers the other way to go wrong, which is inserting a new row while the old one stays intact. For real estate I select by realnum, since the owner key is already at hand and the count shows that there is just one transaction.

The real estate test should also go on after the refusal, because the stock test already does so and a refusal must not block a corrected entry. Clearing Text3 leaves the income alone, so the same save should go through without another box. The box count is then 2: the export's box from earlier in the test and the one refusal. The row must still hold 7 with a NULL expense, which also shows that the emptied field is stored as a missing side and not as 0. This last check cannot tell an accepted save from one that silently does nothing, since the values are the same before and after. I accept that, because the stock test covers a real rewrite.

The row is checked twice there, so a small local lambda keeps the query in one place. In the stock test a single inline query is enough. The expected amount is parsed from 1234.5, so a rounded write would be noticed as well. No existing check has to change. I expect the program to pass as it stands, provided the real estate editor saves a lone income without a message, as the stock editor probably does with a lone expense.

@@ -298,6 +298,14 @@
         e.inputsave_click();
         QCOMPARE(boxes.lasttext(), QStringLiteral("Please enter the deposit or payment field!"));
         QCOMPARE(e.focusWidget(), static_cast<QWidget*>(e.Text3));
+        // The refused save wrote nothing: the row is as it was stored and no other came beside it.
+        // This is read before the next save, which would cover a wrong write.
+        QCOMPARE(setup().scalar(
+                     "SELECT count(*) FROM certitable WHERE idx = ? AND Item = 'Pay' AND inmoney = ? "
+                     "AND outmoney IS NULL AND guraday = '2024-03-01' AND cnum = ?",
+                     k, *money::parse("1234.5"), a3),
+                 1);
+        QCOMPARE(setup().scalar("SELECT count(*) FROM certitable"), 1);
         // With Text2 empty, the amount in Text3 turns the income into an expense: inmoney becomes
         // NULL, outmoney 40, and the register shows -40. The owner in cnum must not change with
         // it.
@@ -349,6 +357,23 @@
         boxes.expect(QStringLiteral("Please enter only one, either Income or Expense field"));
         e.inputsave_click();
         QCOMPARE(boxes.lasttext(), QStringLiteral("Please enter only one, either Income or Expense field"));
+        // 1 while the transaction is the income of 7 alone, on its day and under its owner.
+        const auto intact = [&] {
+            return setup().scalar(
+                "SELECT count(*) FROM realtable WHERE realnum = ? AND Item = 'Pay' AND inmoney = ? "
+                "AND outmoney IS NULL AND readday = '2024-03-01'",
+                owner, money::fromwhole(7));
+        };
+        // The refused save wrote neither amount and added no row.
+        QCOMPARE(intact(), 1);
+        QCOMPARE(setup().scalar("SELECT count(*) FROM realtable"), 1);
+        // Without the second amount the same save is accepted: no box comes after the export's and
+        // the refusal, and the emptied expense is stored as NULL, not as 0.
+        e.Text3->clear();
+        e.inputsave_click();
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(intact(), 1);
+        QCOMPARE(setup().scalar("SELECT count(*) FROM realtable"), 1);
     }
 
     void emptylistactsonnothingandclosingrefillstheoverview() {
